When the environment names any proxy at all, an HTTPS request loses the quick try of a server's further addresses, even if the proxy is set only for plain HTTP and libcurl would go straight to the server. The same happens for a URL with its scheme in capitals, and for a host that only NO_PROXY exempts while no_proxy is set but empty. Conversely, a host with percent escapes, an escaped IPv6 zone or non-ASCII letters is looked up as written and fails. The choice of first hop should agree with libcurl's in these cases, so that a working server is reached promptly.

`directHop` decides whether a request's first connection can be made here, through `connectAhead`, or is left to libcurl. The gain of making it here is that each address of a name gets only a short head start before the next is tried as well. Returning `std::nullopt` is always a legal answer, but it gives up that gain, so it should be given only when libcurl really goes through a proxy or the URL needs something this code does not do.

The present test for a proxy is too coarse. The loop goes over six variables, `https_proxy`, `HTTPS_PROXY`, `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY`, and sets `proxyNamed` if any of them has a value. The URL's scheme plays no part in it, and is only worked out afterwards. libcurl asks for the variable of the request's own scheme first, and then for the `all_proxy` pair.

Take an environment that holds only `http_proxy=proxy:3128`, and the URL `https://server/path`. Under the present lines `proxyNamed` becomes true, `exemptFromProxy("server")` is false when no exemption list is set, and the function returns none. libcurl then finds no proxy for https and connects directly, with its own slower way through the addresses. With the scheme taken into account, the result is a `Hop` with host `server`, port 443 and `proxyExempt` false.

Leaving `proxyExempt` false in that case is deliberate. The flag means that the environment names a proxy and that its exemption list lets the host off. Here no proxy applies in the first place, so libcurl reaches the same conclusion by itself, exactly as it does when the environment names no proxy. Setting the flag would work as well, but it would blur what the field says.

The variables differ between the two schemes in one more way: libcurl reads `http_proxy` in small letters only, while it accepts both spellings of the https and the general variable. With only `HTTP_PROXY` set, an `http://` request therefore goes direct in libcurl, whereas the present loop gives the connection away. I want the list for http to leave that spelling out, and a comment to say why, because the asymmetry looks like an oversight otherwise.

A small table fits this best. Each entry holds the scheme's name, its default port and its proxy variables in libcurl's order. The scheme already decides the default port, through a ternary on 443 and 80, so a second ternary for the variables would spread the same knowledge over more places. With the table, `schemeOf` finds the entry, and both the port and the proxy question read from it.

Finding the entry is also the place to settle the letter case. The present comparison is with the exact strings `https` and `http`, so `HTTPS://server/` yields none although libcurl takes it as https. `lowerEqual` already compares without regard to case, and with a check on the length it does the job. That URL then yields host `server` and port 443, provided no proxy takes it. The offset of the authority is still the scheme's length plus three, since the length does not depend on the case.

The exemption list has a related mismatch. The present code falls back to `NO_PROXY` only if `std::getenv("no_proxy")` returns null, and then treats an empty list as no exemption. libcurl's own environment reader counts an empty variable as unset. With `https_proxy` set, `no_proxy` set to an empty string and `NO_PROXY=server`, the present lines answer that `server` is not exempt and leave the connection to libcurl, which then goes direct. With empty counted as unset, the function returns the hop with `proxyExempt` true. One helper, `setting`, can carry this rule for the proxy variables too, where the present loop already skips empty values.

The last mismatch goes the other way: here the function returns a hop it should not. For `https://[fe80::1%25eth0]/`, the text between the brackets becomes the host as it stands, `fe80::1%25eth0`. In a URL, `%25` is the escape of the percent sign that introduces the zone, so the resolver is asked about a zone called `25eth0`, which normally does not exist. The request then fails as an unresolved host, although libcurl would unescape the text and connect. The same applies to an escaped letter in a name, and to a name with non-ASCII letters, which libcurl converts to its ASCII form when it is built with that support.

I considered decoding such hosts here. Percent decoding alone is short, but the conversion of international names needs a library this code does not use, and a scoped address would depend on how the socket code handles the zone, which I would still have to check. Returning none is simpler and safe: libcurl connects, as it does for a URL that is not read here. The cost is small, since an address written in the URL has no second address to try, and hosts written with escapes are rare.

The check belongs after the host and port have been read and before the exemption list is consulted. It then covers the bracketed and the plain form with one condition, and the exemption list is never compared with text that libcurl would rewrite first. A zone written with a bare percent sign is handed over too, which costs nothing for the same reason: there is only one address.

For callers, nothing changes in the signature or in `Hop`. `HttpsClient` calls `directHop` with the request's URL and already has to cope with both answers. The redirects it follows stay within the same scheme, so a decision made for the scheme of the first URL does not become wrong through a change of scheme. The comment above `directHop` should say that the proxy in question is the one for the URL's scheme, and the one above `exemptFromProxy` should say when `NO_PROXY` counts.

Tests can pin this down on `directHop` alone by setting the environment and looking at the result. `http_proxy` alone should give a hop for an https URL and none for an http URL; `HTTP_PROXY` alone should give a hop for both; `ALL_PROXY` alone should give none for either. An empty `https_proxy` with `HTTPS_PROXY` set should still give none, because the second spelling is asked after the empty one. All of these assume an exemption list that does not name the host.

Further cases are the scheme in capitals with and without an explicit port, the empty `no_proxy` beside a filled `NO_PROXY` with `proxyExempt` checked as well, and hosts holding a percent sign or a byte from 0x80 up, which should give none. A plain URL in a clean environment should still give port 443 or 80, and a port written in the URL should still win over the default. The tests must clear all eight variables first, since a developer's own proxy settings would otherwise leak into the results.

@@ -25,6 +25,52 @@
 bool lowerEqual(const char* a, const char* b, std::size_t n)
 {
     return ::strncasecmp(a, b, n) == 0;
+}
+
+// The value of an environment variable as libcurl reads it: one set to nothing counts as not
+// set. Null when it is not set.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A scheme read here: its name, the port of a URL that writes none, and the variables that can
+// name a proxy for its requests, as libcurl asks them (null where it asks fewer).
+struct Scheme {
+    const char* name;
+    std::uint16_t port;
+    const char* proxies[4];
+};
+
+// libcurl reads http_proxy in small letters only, so HTTP_PROXY is left out on purpose.
+constexpr Scheme kSchemes[] = {
+    {"https", 443, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}},
+    {"http", 80, {"http_proxy", "all_proxy", "ALL_PROXY", nullptr}},
+};
+
+// The scheme of `url`, written in capitals or not; null when it is none of those read here.
+const Scheme* schemeOf(const std::string& url)
+{
+    const std::size_t length = url.find("://");
+    if (length == std::string::npos)
+        return nullptr;
+    for (const Scheme& scheme : kSchemes) {
+        if (length == std::strlen(scheme.name) && lowerEqual(url.c_str(), scheme.name, length))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Whether the environment names a proxy for requests of `scheme`. One named for the other
+// scheme only does not count: libcurl goes straight to the server then.
+bool proxyNamedFor(const Scheme& scheme)
+{
+    for (const char* name : scheme.proxies) {
+        if (name != nullptr && setting(name) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 // Whether `address` (numeric) lies in `range` (numeric, with "/bits" or as one address).
@@ -50,17 +96,18 @@
     return rest == 0 || (a[whole] & mask) == (r[whole] & mask);
 }
 
-// Whether the environment's no_proxy (or else NO_PROXY) exempts `host` (a name, or an address
-// without brackets) from the proxy, as libcurl reads it: "*" alone exempts every host; otherwise
+// Whether the environment's no_proxy (NO_PROXY when that one is not set or empty) exempts
+// `host` (a name, or an address without brackets) from the proxy, as libcurl reads it: "*"
+// alone exempts every host; otherwise
 // a list of entries separated by commas or blanks, where a name exempts itself and the names
 // under it (a leading dot aside), and an address itself or, given as a range (address/bits),
 // the addresses in it.
 bool exemptFromProxy(const std::string& host)
 {
-    const char* list = std::getenv("no_proxy");
+    const char* list = setting("no_proxy");
     if (list == nullptr)
-        list = std::getenv("NO_PROXY");
-    if (list == nullptr || *list == '\0')
+        list = setting("NO_PROXY");
+    if (list == nullptr)
         return false;
     if (std::strcmp(list, "*") == 0)
         return true;
@@ -108,24 +155,28 @@
     return false;
 }
 
+// Whether `host`, as the URL writes it, is what is to be looked up. Not so with a percent sign
+// (an escape, or the zone of an IPv6 address) or a letter outside ASCII (an international
+// name): libcurl turns those into another text first.
+bool lookedUpAsWritten(const std::string& host)
+{
+    return std::none_of(host.begin(), host.end(), [](char c) {
+        return c == '%' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
 } // namespace
 
 // Where a request's first connection goes when it goes straight to the URL's server: its host
-// and port. None when the environment names a proxy that takes it (libcurl picks the proxy and
-// connects to it itself) or the URL is not one read here; libcurl connects then.
+// and port. None when the environment names a proxy for the URL's scheme that takes it (libcurl
+// picks the proxy and connects to it itself), or the URL is not one read here, its host one that
+// libcurl rewrites before the look-up included; libcurl connects then.
 std::optional<Hop> directHop(const std::string& url)
 {
-    bool proxyNamed = false;
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-            proxyNamed = true;
-    }
-    const std::size_t separator = url.find("://");
-    const std::string scheme = separator == std::string::npos ? std::string() : url.substr(0, separator);
-    if (scheme != "https" && scheme != "http")
-        return std::nullopt;
-    const std::size_t start = scheme.size() + 3;
+    const Scheme* const scheme = schemeOf(url);
+    if (scheme == nullptr)
+        return std::nullopt;
+    const std::size_t start = std::strlen(scheme->name) + 3;
     std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
     if (const std::size_t at = authority.rfind('@'); at != std::string::npos)
         authority.erase(0, at + 1);
@@ -149,11 +200,13 @@
     }
     if (hop.host.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    const long number = port.empty() ? (scheme == "https" ? 443 : 80) : std::stol(port);
+    if (!lookedUpAsWritten(hop.host))
+        return std::nullopt;
+    const long number = port.empty() ? static_cast<long>(scheme->port) : std::stol(port);
     if (number < 1 || number > 65535)
         return std::nullopt;
     hop.port = static_cast<std::uint16_t>(number);
-    if (proxyNamed) {
+    if (proxyNamedFor(*scheme)) {
         if (!exemptFromProxy(hop.host))
             return std::nullopt;
         hop.proxyExempt = true;
